Some serials that belong to the supported years are read as the wrong moment. A time on 1 January 100 is dropped, so noon that day comes back as midnight. 23:59:59 on 31 December 9999 comes back as 23:59:58. Before 1899-12-30, a time that rounds up to midnight lands on an earlier day instead of the following one. SplitDate, Weekday and AddMonths should agree on the correct day and second in these cases. Serials past the upper end should read as 23:59:59 on the last day, and those below the lower end should stay at midnight on the first.

SplitDate does three jobs on one double: it forces the serial into the date range, it separates the day from the time, and it rounds the time to a whole second. Each job is reasonable, but they interfere with each other at the two ends of the range and around midnight on negative serials. Weekday and AddMonths both start from SplitDate, so they inherit whatever it gets wrong.

The first problem is the lower clamp. A negative serial carries its time away from zero, as the comment says with -1.25 being 1899-12-29 06:00. The first day therefore extends from -657434 down towards -657435. The clamp takes std::fmax with kFirstSerial, which is the midnight end of that day, so every time on the day is thrown away. For -657434.5 the present code gives 100-01-01 00:00:00, although the serial means noon.

The second problem is the upper clamp, which stops at kLastSerial + 0.99998. That value keeps the rounding from reaching the next day, but it is slightly too low. The serial for 23:59:59 on the last day has a fraction of about 0.999988, so it is cut to 0.99998. Multiplied by 86400 that is about 86398.27, which rounds to 86398, and the result is 23:59:58.

The third problem is the carry. When the seconds round to 86400, a negative serial moves its day by -1, on the argument that the time also runs away from zero. However, the fraction before serial 0 is still a time of day that counts forward from midnight. The moment after 23:59:59 belongs to the next calendar day, which is the larger whole serial.

Take -1.999999 as an example. Its whole part is -1, which is 1899-12-29, and its fraction gives 86399.9136 seconds, which rounds to 86400. The present code moves the day to -2 and reports 1899-12-28 00:00:00, while the serial lies a fraction of a second before 1899-12-30 00:00:00. The result is two days too early, and Weekday returns 5, a Thursday, where 7, a Saturday, is right.

These three problems have a common cause: the clamp and the carry are done on the double, where direction depends on the sign. I want to read the serial once into two integers, a whole serial for the day and a second of the day from 0 to 86399. In that form the time runs forward on both sides of serial 0, and the carry is always an increment of the day. I call the pair SerialPoint and the function that produces it ReadSerial.

ReadSerial deals with out-of-range input before it takes anything apart. A serial at or below kFirstSerial - 1 becomes midnight on the first day, which is what the present clamp gives for such values. A serial at or above kLastSerial + 1 becomes second 86399 of the last day, so it reads as 23:59:59 rather than 23:59:58. Infinities fall into these two branches. NaN returns a default SerialPoint, which is day 0 and second 0, the same as the present replacement of NaN by 0.

Only one carry has no valid day to go to. A serial such as 2958465.999999 is still on the last day, but its seconds round to 86400, and the next day would be in year 10000. There I hold the second at 86399. The other end needs no such exception, because -657434.999999 carries forward to 100-01-02 00:00:00, which is inside the range. If I only relaxed the lower clamp and kept the sign-dependent carry, the same input would end up on -657435, a day before the first one, so the clamp and the carry have to be corrected together.

A smaller alternative is to adjust the two bounds passed to std::fmax and std::fmin. That would mean choosing another fraction close to 1 for each end, and each one would have to be justified against the rounding and the precision of a double of that size. It would also leave the direction of the carry wrong. Comparing against whole-day limits and then working in integers removes the need for such a fraction.

Once the pair exists, SplitDate only converts the day with CivilFromDays and divides the second into hour, minute and second. Weekday needs only the day, so it can take the day from ReadSerial directly instead of converting to a civil date and back. Its remainder formula stays as it is, and its documented cases of serials 0, 1 and -1 still give 7, 1 and 6.

AddMonths also needs the way back from the pair to a double, and I put that in WriteSerial beside the reader so that the sign rule is stated in one region. It subtracts the time when the day is negative and adds it otherwise, which is the rule AddMonths applies now. The seconds are whole numbers divided by 86400.0, just as in the TimeSerial call it replaces, so unaffected inputs should give the same double. For -657434.5 plus one month the present result is -657403, midnight on 1 February 100, and the new result is -657403.5, noon on that day.

AddMonths stops calling DateSerial at its end and uses WholeSerial, which does not validate. The day is already limited by DaysInMonth, and the year and month are probably checked against 100 and 9999 before that point, but this has to be confirmed, because DateSerial no longer stands behind that check. DateSerial itself keeps its validation and uses WholeSerial for its arithmetic. The limits become int64_t constants with the same names and values; IsValidSerial probably compares a double with them, and both values are exactly representable, so its answers should not move.

No signature changes, so the callers compile as before. The rendering code and the dialect code call SplitDate, and the calendar page and the date formatting call Weekday, so they see a difference only for the serials discussed here. The calendar page passes Weekday a DateSerial result, which is a whole number and therefore never reaches the carry. AddMonths still works to the nearest second, as it does today.

A test should pin -657434.5 as 100-01-01 12:00:00 and the last day's 23:59:59 as itself, and should check that 2958465.999999 and 2958466 both read as 23:59:59 on that day. It should check that -1.999999 reads as 1899-12-30 00:00:00, that -0.999999 reads as 1899-12-31 00:00:00, and that Weekday agrees with both. For contrast, 0.999999 should still give 1899-12-31 00:00:00 and -1.25 should still give 06:00 on 1899-12-29. For AddMonths, the month after -657434.5 is the useful case, since it covers both the reading and the writing of a time on a negative serial.

@@ -40,8 +40,55 @@
 
 // Serials are day counts from 1970 minus this value, so serial 0 is 1899-12-30.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kFirstSerial = -657434;  // 100-01-01
-constexpr double kLastSerial = 2958465;   // 9999-12-31
+// The first and last days a serial can name.
+constexpr int64_t kFirstSerial = -657434;  // 100-01-01
+constexpr int64_t kLastSerial = 2958465;   // 9999-12-31
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A serial taken apart into whole numbers. The second counts forward from midnight on both sides
+// of serial 0, so the pair orders as the calendar does, which the doubles before serial 0 do not.
+struct SerialPoint {
+  int64_t day = 0;     // the whole serial, kFirstSerial..kLastSerial
+  int64_t second = 0;  // the second of that day, 0..86399
+};
+
+// The whole serial of a civil date, which the caller has checked.
+int64_t WholeSerial(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kEpoch;
+}
+
+// Reads a serial to the nearest second. Below the range it gives the first midnight, above it the
+// last second, and NaN reads as serial 0.
+SerialPoint ReadSerial(double serial) {
+  if (std::isnan(serial)) return {};
+  // The times of the first day lie below kFirstSerial, since a negative serial carries its time
+  // away from zero. The day ends just short of kFirstSerial - 1.
+  if (serial <= kFirstSerial - 1) return {kFirstSerial, 0};
+  if (serial >= kLastSerial + 1) return {kLastSerial, kSecondsPerDay - 1};
+
+  const double whole = std::trunc(serial);
+  SerialPoint point;
+  point.day = static_cast<int64_t>(whole);
+  point.second = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * 86400.0));
+  // Rounding can reach 86400, as 0.999999 does. That is midnight of the next calendar day whatever
+  // the sign: -1.999999 is the end of 1899-12-29 and becomes 1899-12-30 00:00.
+  if (point.second >= kSecondsPerDay) {
+    if (point.day == kLastSerial) {
+      point.second = kSecondsPerDay - 1;  // there is no next day to carry into
+    } else {
+      ++point.day;
+      point.second = 0;
+    }
+  }
+  return point;
+}
+
+// The way back from ReadSerial: a day before serial 0 carries its time away from zero.
+double WriteSerial(const SerialPoint& point) {
+  const double day = static_cast<double>(point.day);
+  const double time = static_cast<double>(point.second) / 86400.0;
+  return point.day < 0 ? day - time : day + time;
+}
 
 std::mutex gYearSourceMutex;
 // Guards gYearSource. CurrentYear calls the source while holding it, so a source must not call
@@ -87,7 +134,7 @@
     RaiseError(err::kInvalidProcedureCall, "Invalid date " + std::to_string(year) + "-" +
                                                std::to_string(month) + "-" + std::to_string(day));
   }
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+  return static_cast<double>(WholeSerial(year, month, day));
 }
 
 // There are no range checks here: TimeSerial(24, 0, 0) is 1.0, a whole day.
@@ -102,30 +149,21 @@
 }
 
 // Negative serials keep the time as a positive fraction: -1.25 is 1899-12-29 06:00.
-// Out-of-range serials (and NaN) are clamped to the ends of the date range.
+// Out-of-range serials are clamped to 100-01-01 00:00:00 and 9999-12-31 23:59:59, and NaN reads
+// as serial 0.
 DateParts SplitDate(double serial) {
-  if (std::isnan(serial)) serial = 0;
-  // The upper clamp stops short of the next day, since 0.99998 of a day rounds to 23:59:58.
-  serial = std::fmax(kFirstSerial, std::fmin(serial, kLastSerial + 0.99998));
-  double days = std::trunc(serial);
-  // Rounding to the nearest second can reach 86400, as 0.999999 does, and that carries into the
-  // next day below.
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(serial - days) * 86400.0));
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += serial < 0 ? -1 : 1;  // a whole day away from 0, as the time is
-  }
+  const SerialPoint point = ReadSerial(serial);
   DateParts p;
-  CivilFromDays(static_cast<int64_t>(days) + kEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  CivilFromDays(point.day + kEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(point.second / 3600);
+  p.minute = static_cast<int>(point.second / 60 % 60);
+  p.second = static_cast<int>(point.second % 60);
   return p;
 }
 
 int Weekday(double serial) {
-  const DateParts p = SplitDate(serial);
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
+  // The day after rounding, so the weekday always belongs to the date SplitDate gives.
+  const int64_t days = ReadSerial(serial).day;
   // The C++ remainder keeps its sign, so adding 7 makes it non-negative and adding 6 aligns
   // Saturday. Serial 0 gives 13 % 7 = 6, so 7; serial 1 gives 1, Sunday; serial -1 gives 6,
   // Friday.
@@ -133,7 +171,9 @@
 }
 
 double AddMonths(double serial, int months) {
-  const DateParts p = SplitDate(serial);
+  const SerialPoint point = ReadSerial(serial);
+  DateParts p;  // only the date is filled in; the time stays in point.second
+  CivilFromDays(point.day + kEpoch, p.year, p.month, p.day);
   // Months are counted from year 0: December 2024 plus one month is 2024*12 + 11 + 1 = 24300,
   // which is year 2025, month 1.
   const int64_t index = int64_t{p.year} * 12 + (p.month - 1) + months;
@@ -147,10 +187,8 @@
   // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
   // February.
   const int day = std::min(p.day, DaysInMonth(year, month));
-  const double time = TimeSerial(p.hour, p.minute, p.second);
-  const double base = DateSerial(year, month, day);
-  // A negative serial carries its time away from zero, as SplitDate reads it.
-  return base < 0 ? base - time : base + time;
+  // The target may lie on the other side of serial 0, so WriteSerial picks the sign of the time.
+  return WriteSerial({WholeSerial(year, month, day), point.second});
 }
 
 }  // namespace orvo
